The display name tests mostly compare the text a viewer sees and leave the index the record holds unchecked, though a refresh can make the two disagree and later sticks are numbered by the index. Check name and index together for the refilled gap, the run of twelve, partitions, cameras and enumerated devices. Also cover what is missing: numbers given out after various sticks have left, two-digit ones included, sticks refreshed in turn or under another stick's product, a partition or camera that leaves, plugging after an enumeration, and the log when several sticks share the product.

A numbered device carries two values: the display name, such as "P(2&#x202d;)", and the index in its record. The refresh test shows that they are separate. After the first stick has left and the second is announced again, the second is named "P" while its index is still 2. The comment there says that the next stick finds only 2 held, so numbers are chosen from the indexes and not from the names.

Several tests nevertheless look at the name alone. The gap test compares the names of the fifth, sixth and seventh stick and never reads their indexes. The run of twelve collects names only. The partition test and the camera test do the same, and the enumeration test reads the index of the second device but not of the first.

This matters because a wrong index is silent at first. Suppose the seventh stick in the gap test were named "P(5&#x202d;)" but its record held 4. The present lines would pass, since they compare only the text. The mistake would surface one plug later, as two sticks with the same number. With both values checked, the comparison of the index 4 with the expected 5 fails at once, on the device that is wrong.

I therefore want one check in the fixture that takes a record, a product and a number, and compares both values. It builds the expected text from the number: 0 gives the bare product, and anything else gives the product followed by the number and the override in parentheses. One overload takes a DeviceId and looks the record up, and the other takes the record itself. The second is needed because the camera test finds its record through access.search with the serial as the key.

Building the expected text in a helper has a cost, because a mistake in the helper would be repeated wherever it is used. That is acceptable here because the run of twelve still spells out its names literally, and so do the checks of a name alone that I keep or write. I do not want to replace every literal with the helper, since the literals hold the format down independently.

The refresh test must keep its two separate comparisons for the second stick. Its name is the bare "P" and its index is 2, so the combined check, which derives one from the other, would rightly fail there. The third and fourth stick in that test are ordinary cases with 0 and 3, and they can use the combined check.

The only refreshes near these lines are of a stick with at most one other listed, which says little about a full list. I add a case with three sticks announced again one after the other, and compare all three after each refresh. When the second is refreshed, the others hold 0 and 3, so the lowest free number is 2 again. The expected numbers therefore stay 0, 2 and 3 throughout.

Another case refreshes a stick whose product has meanwhile become that of another listed one. A "Q" stick announced again as "P" meets a "P" that holds 0, so its name has to be "P(2&#x202d;)". I check only the name there. The present tests establish that an index can survive a refresh, but they do not settle whether it follows the name to a new nonzero number. I would rather not fix that by guesswork, and the case says so in a comment.

Departures are best described as data. Each row gives how many sticks are plugged in, which numbers are pulled, and which numbers the next sticks must get. The test keeps a map from number to device, so a row can name a stick by its number. At the end it checks every stick that is still listed, which also shows that nobody is renumbered. Separate hand-written tests would repeat the same plugging and pulling and hide the rule that they share.

Two rows show the arithmetic. With five sticks the numbers are 0, 2, 3, 4 and 5. Pulling 2 and 4 leaves 0, 3 and 5, so the next three sticks get 2, 4 and 6. With twelve sticks the numbers run up to 12. Pulling 11 and then 10 means the next sticks get 10, 11 and then 13. The second row reaches two-digit gaps, where the present run of twelve only ever appends. Further rows pull the first stick, the last one, both, and the whole set.

Partitions and cameras take part in the same numbering, so their numbers must become free as well. For the disk I use three partitions, pull the middle one and plug in a stick named "Disk", which has to get 2 while the outer partitions keep 0 and 3. For the camera, a stick holds 0, the camera 2 and another stick 3. Once the camera has left, the next stick gets 2. I also check that the key "camera" is no longer in the list, so that the case cannot pass with the camera still listed.

The enumeration test stops once the devices are listed. What follows in practice is that somebody plugs in another stick, and its number must continue from the enumerated ones. With "P", "P" and "Q" inserted and listed, a further "P" must get 3 and a further "Q" must get 2. Using two products also shows that the enumeration does not number across products.

The story test has just one matching device, so its log reads size 1 and maximum 0. That cannot tell a count of matching devices from other plausible counts very well. With three "P" sticks and one "Other" listed, the log should give a device count of 4 but an index list of size 3 with maximum 3, and the choice should be 4. The node lines come from walking the list itself, so the test does not depend on the order of plugging.

Nothing outside the tests has to change, and every expected value follows from the lowest-free rule of 0, 2, 3 and so on that the present cases already assert. The map needs no further include, because Observations.h already includes the header for it. The fixture also gets small helpers to announce a device again and to plug in a camera, since the new cases need both steps more than once or would otherwise repeat their set-up. What remains is to run the whole suite, because the expectation for the stick refreshed under another product is the one with the least direct precedent.

@@ -17,6 +17,34 @@
     }
     std::string name(DeviceId device) { return record(device)->GetDisplayName(); }
     int index(DeviceId device) { return record(device)->GetIndex(); }
+    // The name that goes with a number: 0 is the bare product.
+    static std::string numbered(const std::string& product, int number) {
+        return number == 0 ? product : product + "(" + std::to_string(number) + "&#x202d;)";
+    }
+    // The name that is seen and the index that is held, which later devices are numbered against.
+    void expectNumber(CMMDeviceInfo* info, const std::string& product, int number) {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetDisplayName(), numbered(product, number));
+        EXPECT_EQ(info->GetIndex(), number);
+    }
+    void expectNumber(DeviceId device, const std::string& product, int number) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        expectNumber(record(device), product, number);
+    }
+    // Announce a listed device once more, so that its name is settled anew.
+    void refresh(DeviceId device) {
+        tv.ports().announce(device, "added");
+        tv.settle();
+    }
+    // A camera; its record is found by its serial.
+    DeviceId plugCamera(const std::string& product, const std::string& serial) {
+        UsbDevice camera;
+        camera.product = product;
+        camera.serial = serial;
+        const DeviceId device = tv.ports().plugCamera(camera);
+        tv.settle();
+        return device;
+    }
 };
 
 TEST_F(DisplayNameTest, OfTheFirstStickOfAProductIsTheProductWithIndex0) {
@@ -65,19 +93,23 @@
     pull(third);
     pull(second);
     const DeviceId fifth = plugProduct("P");
-    EXPECT_EQ(name(fifth), "P(2&#x202d;)");
+    expectNumber(fifth, "P", 2);
     const DeviceId sixth = plugProduct("P");
-    EXPECT_EQ(name(sixth), "P(3&#x202d;)");
+    expectNumber(sixth, "P", 3);
     const DeviceId seventh = plugProduct("P");
-    EXPECT_EQ(name(seventh), "P(5&#x202d;)");
+    expectNumber(seventh, "P", 5);
 }
 
 TEST_F(DisplayNameTest, OfADozenSticksAreNumberedFrom0Over2To12) {
     Texts names;
+    std::vector<int> indexes;
     for (int i = 0; i < 12; ++i) {
         // Twelve plugs in a row take indexes 0, 2, 3 and so on up to 12.
-        names.push_back(name(plugProduct("P")));
-    }
+        const DeviceId device = plugProduct("P");
+        names.push_back(name(device));
+        indexes.push_back(index(device));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(names, (Texts{"P", "P(2&#x202d;)", "P(3&#x202d;)", "P(4&#x202d;)", "P(5&#x202d;)",
                             "P(6&#x202d;)", "P(7&#x202d;)", "P(8&#x202d;)", "P(9&#x202d;)",
                             "P(10&#x202d;)", "P(11&#x202d;)", "P(12&#x202d;)"}));
@@ -100,14 +132,26 @@
     // Announcing "added" again settles the name anew, against the other listed devices only. With
     // the first gone, the name becomes the bare "P" while the index stays 2. Third then finds only
     // 2 held and takes 0, and fourth finds 0 and 2 held and takes 3.
-    tv.ports().announce(second, "added");
-    tv.settle();
+    refresh(second);
     EXPECT_EQ(name(second), "P");
     EXPECT_EQ(index(second), 2);
     const DeviceId third = plugProduct("P");
-    EXPECT_EQ(name(third), "P");
+    expectNumber(third, "P", 0);
     const DeviceId fourth = plugProduct("P");
-    EXPECT_EQ(name(fourth), "P(3&#x202d;)");
+    expectNumber(fourth, "P", 3);
+}
+
+TEST_F(DisplayNameTest, OfSticksRefreshedInTurnStaysWhileAllAreListed) {
+    const DeviceId first = plugProduct("P");
+    const DeviceId second = plugProduct("P");
+    const DeviceId third = plugProduct("P");
+    // The lowest number that the two others leave free is the one that the refreshed stick has.
+    for (const DeviceId device : {first, second, third}) {
+        refresh(device);
+        expectNumber(first, "P", 0);
+        expectNumber(second, "P", 2);
+        expectNumber(third, "P", 3);
+    }
 }
 
 TEST_F(DisplayNameTest, ANumberThatTwoSticksHaveStaysTakenWhenOneOfThemLeaves) {
@@ -135,10 +179,20 @@
     const DeviceId first = plugProduct("P");
     // The only device of its product is not counted against itself, so a refresh keeps it bare
     // with index 0.
-    tv.ports().announce(first, "added");
-    tv.settle();
-    EXPECT_EQ(name(first), "P");
-    EXPECT_EQ(index(first), 0);
+    refresh(first);
+    expectNumber(first, "P", 0);
+}
+
+TEST_F(DisplayNameTest, OfAStickRefreshedUnderTheProductOfAnotherIsNumbered) {
+    const DeviceId first = plugProduct("P");
+    const DeviceId other = plugProduct("Q");
+    expectNumber(other, "Q", 0);
+    // As a "P" it meets the first, which holds 0. Only its name is looked at: whether the index
+    // follows a refresh is not what this is about.
+    tv.ports().device(other).product = "P";
+    refresh(other);
+    EXPECT_EQ(name(other), "P(2&#x202d;)");
+    expectNumber(first, "P", 0);
 }
 
 TEST_F(DisplayNameTest, OfTheSecondPartitionOfADiskHasTheNumber2) {
@@ -147,8 +201,22 @@
     // Two partitions of one disk share a product and are numbered like two sticks.
     const auto partitions = tv.ports().plugDisk({stickFolder(), stickFolder()}, disk);
     tv.settle();
-    EXPECT_EQ(name(partitions[0]), "Disk");
-    EXPECT_EQ(name(partitions[1]), "Disk(2&#x202d;)");
+    expectNumber(partitions[0], "Disk", 0);
+    expectNumber(partitions[1], "Disk", 2);
+}
+
+TEST_F(DisplayNameTest, OfAStickFillsTheGapOfAPartitionThatLeft) {
+    UsbDevice disk;
+    disk.product = "Disk";
+    const auto partitions =
+        tv.ports().plugDisk({stickFolder(), stickFolder(), stickFolder()}, disk);
+    tv.settle();
+    expectNumber(partitions[2], "Disk", 3);
+    // Without the middle partition 0 and 3 are held, and the stick takes the 2.
+    pull(partitions[1]);
+    expectNumber(plugProduct("Disk"), "Disk", 2);
+    expectNumber(partitions[0], "Disk", 0);
+    expectNumber(partitions[2], "Disk", 3);
 }
 
 TEST_F(DisplayNameTest, OfProductsThatDifferInCaseOnlyAreNotNumbered) {
@@ -167,14 +235,23 @@
 
 TEST_F(DisplayNameTest, OfACameraAndAStickOfOneProductAreNumbered) {
     plugProduct("P");
-    UsbDevice camera;
-    camera.product = "P";
-    camera.serial = "camera";
-    tv.ports().plugCamera(camera);
-    tv.settle();
+    plugCamera("P", "camera");
     // Cameras and sticks share one numbering. The camera's record is found by its serial used as
     // the key.
-    EXPECT_EQ(access.search("camera")->GetDisplayName(), "P(2&#x202d;)");
+    expectNumber(access.search("camera"), "P", 2);
+}
+
+TEST_F(DisplayNameTest, OfAStickFillsTheGapOfACameraThatLeft) {
+    const DeviceId first = plugProduct("P");
+    const DeviceId camera = plugCamera("P", "camera");
+    const DeviceId third = plugProduct("P");
+    expectNumber(third, "P", 3);
+    // The camera held 2, which is free for a stick once the camera is gone.
+    pull(camera);
+    EXPECT_FALSE(access.isInList("camera"));
+    expectNumber(plugProduct("P"), "P", 2);
+    expectNumber(first, "P", 0);
+    expectNumber(third, "P", 3);
 }
 
 TEST_F(DisplayNameTest, OfSticksWithoutAProductIsTheNumberAlone) {
@@ -223,9 +300,21 @@
     // GetDeviceList enumerates the inserted ports, and that enumeration numbers names just as
     // plugging does.
     ASSERT_NE(mgr->GetDeviceList(), nullptr);
-    EXPECT_EQ(name(first), "P");
-    EXPECT_EQ(name(second), "P(2&#x202d;)");
-    EXPECT_EQ(index(second), 2);
+    expectNumber(first, "P", 0);
+    expectNumber(second, "P", 2);
+}
+
+TEST_F(DisplayNameTest, OfAStickPluggedAfterAnEnumerationGoesOnFromItsNumbers) {
+    UsbDevice stick;
+    stick.product = "P";
+    tv.ports().insert(stick);
+    tv.ports().insert(stick);
+    stick.product = "Q";
+    tv.ports().insert(stick);
+    ASSERT_NE(mgr->GetDeviceList(), nullptr);
+    // The enumeration gave 0 and 2 to the two "P" and 0 to the "Q".
+    expectNumber(plugProduct("P"), "P", 3);
+    expectNumber(plugProduct("Q"), "Q", 2);
 }
 
 TEST_F(DisplayNameTest, IsSettledWithAStoryThatNamesEveryListedDevice) {
@@ -248,12 +337,85 @@
     EXPECT_EQ(device.GetDisplayName(), "P(2&#x202d;)");
 }
 
+TEST_F(DisplayNameTest, IsSettledWithAStoryThatCountsTheIndexesOfItsProductOnly) {
+    plugProduct("P");
+    plugProduct("P");
+    plugProduct("Other");
+    plugProduct("P");
+    CMMDeviceInfo device;
+    device.SetProduct("P");
+    device.SetDeviceKey("the key");
+    device.SetDeviceName("the node");
+    forget();
+    // All four listed devices are walked, but only the three "P" with 0, 2 and 3 count.
+    access.checkProductName(&device);
+    Texts expected{"I Product:P key=the key name=the node Device count=4"};
+    for (const GList* node = access.list(); node != nullptr; node = node->next) {
+        expected.push_back("I pNode:" + address(node->data));
+    }
+    expected.push_back("I IndexVector size :3, MaxIndex:3");
+    expected.push_back("I Product:P key=the key name=the node nValidIndex=4");
+    EXPECT_EQ(tv.journal().story(mark), expected);
+    EXPECT_EQ(device.GetDisplayName(), "P(4&#x202d;)");
+}
+
 TEST_F(DisplayNameTest, OfNoRecordIsAWarning) {
     forget();
     // A null record only raises a warning.
     access.checkProductName(nullptr);
     EXPECT_EQ(tv.journal().story(mark), Texts{"W NULL == pDeviceInfo"});
 }
+
+// ---- numbers after sticks have left
+
+struct Departures {
+    // How many sticks of one product are plugged in first. They get 0, 2, 3 and so on.
+    int plugged;
+    // The numbers of the sticks that are then pulled, in this order.
+    std::vector<int> pulled;
+    // The numbers that the sticks plugged in afterwards are to get, in this order.
+    std::vector<int> given;
+};
+
+class NumberAfterDeparturesTest : public DisplayNameTest,
+                                  public ::testing::WithParamInterface<Departures> {};
+
+TEST_P(NumberAfterDeparturesTest, IsTheLowestThatNoListedStickHas) {
+    const Departures& departures = GetParam();
+    std::map<int, DeviceId> held;
+    for (int i = 0; i < departures.plugged; ++i) {
+        const DeviceId device = plugProduct("P");
+        held[index(device)] = device;
+    }
+    for (const int number : departures.pulled) {
+        ASSERT_EQ(held.count(number), 1u);
+        pull(held[number]);
+        held.erase(number);
+    }
+    for (const int number : departures.given) {
+        const DeviceId device = plugProduct("P");
+        expectNumber(device, "P", number);
+        held[number] = device;
+    }
+    // Whoever is still listed has kept its number through all of it.
+    for (const auto& [number, device] : held) {
+        expectNumber(device, "P", number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnds,
+                         NumberAfterDeparturesTest,
+                         ::testing::Values(Departures{3, {0}, {0, 4}},
+                                           Departures{3, {3}, {3, 4}},
+                                           Departures{4, {4, 0}, {0, 4, 5}}));
+INSTANTIATE_TEST_SUITE_P(InBetween,
+                         NumberAfterDeparturesTest,
+                         ::testing::Values(Departures{5, {2, 4}, {2, 4, 6}},
+                                           Departures{12, {11, 10}, {10, 11, 13}}));
+INSTANTIATE_TEST_SUITE_P(Everywhere,
+                         NumberAfterDeparturesTest,
+                         ::testing::Values(Departures{1, {0}, {0, 2}},
+                                           Departures{3, {3, 2, 0}, {0, 2, 3}}));
 
 // ---- the rule for numbers
 
